On Windows, the event a sender waits on for room to send is signalled only when the socket can take bytes again. If the connection fails, or the socket is already gone, a sender holding bytes hears nothing through that handle, although the platform interface promises that it becomes ready then, so that a send reports the failure.

Make the handle ready on such a failure, and ready again whenever it is requested afterwards. Selecting events anew must start without earlier signals. An orderly close by the host should still be reported as connection readiness only.

`brings_data_or_close` asks `WSAEnumNetworkEvents` what happened on a socket and sorts the answer. Data and the close become its return value, and `FD_WRITE` is passed on with `SetEvent` to the socket's writable event. That is the only condition under which the writable event is signalled. When the enumeration itself fails, the function returns true at once and does not touch the writable event.

The platform interface describes the writable handle as one that the wait reports ready when the socket can take bytes again or has failed, so that a send reports it. The second half is missing here. It matters most when the wait that takes the network event is not the sender's own. The enumeration consumes the record of the close, and a sender waiting on the writable event then has nothing left to wake it.

Winsock already supplies what is needed to recognise a failure: `WSANETWORKEVENTS` carries an error code per event in `iErrorCode`. I count the connection as failed when `FD_READ`, `FD_WRITE` or `FD_CLOSE` is recorded with a nonzero code. The simpler choice would be to signal the writable event on any `FD_CLOSE`, but an orderly close only says that the host has finished sending. It may still read our bytes, so a send need not fail, and waking the sender would promise room that may not exist. A failed enumeration does count as a failure, because the present code already treats that socket as gone.

Take a reset connection: `lNetworkEvents` is `FD_CLOSE`, which is 32, and `iErrorCode[FD_CLOSE_BIT]` is `WSAECONNRESET`, which is 10054. Today the test against `FD_WRITE` gives zero, so the writable event stays unsignalled and the function returns true. With the new check the writable event is signalled, and the result is still true. With the same 32 and an error code of 0, both versions return true and leave the writable event alone. With `FD_READ | FD_WRITE`, which is 3, and no errors, both signal the writable event and return true.

One signal is not quite enough, because the writable event is auto-reset and the first wait that sees it takes the signal. Room to send is a passing condition and suits that, but a failure is permanent. So I keep a `failed` flag in the registry entry, and `writable_event_of` signals the event again whenever it is asked for a failed socket. Making the event manual-reset instead would be wrong, since room to send would then stay reported after the buffer had filled up again.

The price of the lasting flag is that a caller that keeps asking for the handle after a failure keeps being woken. Each wake should lead to a send that returns an error, at which point the caller probably drops its bytes or the connection. It still has to be checked that the sending loop does so and does not simply retry, because it would then spin.

The flag also needs an end. `note_socket_events` reuses the entry when the same network event is selected again, and today it replaces only the socket, so a pending signal on the writable event survives. A leftover failure would be worse than a leftover report of room, so the reuse now clears `failed` and resets the writable event. I do this without comparing socket values, because Windows can give a new socket the value of a closed one. Nothing is lost if the socket is the same, since selecting events makes Winsock record again the conditions that hold at that moment.

Recording the failure means changing the entry, so `brings_data_or_close` has to take the registry lock a second time after the enumeration. I prefer that to holding the lock across the Winsock call. The entry may have been forgotten or given to another socket in between, so `tell_sender` looks it up again and does nothing unless it still belongs to the socket that was enumerated. It also signals the event while holding the lock, where today a handle copied earlier is signalled after the lock has been released. The copied `writable_event` in `brings_data_or_close` then has no use.

A test should reset a loopback connection, let the wait take the network event, and check that the writable handle is signalled. It should then consume that signal, ask for the handle again and find it ready. An orderly close should leave a previously drained writable event unsignalled while still being reported as readiness. A last case should select a fresh, not yet connected socket on the same network event after a failure, and check that the writable event begins unsignalled.

@@ -3,7 +3,8 @@
 // loop waits on for the connection. When the wait sees that event it sorts
 // out what happened: data or the close are reported as the connection's
 // readiness; room to send is passed on to an event of the socket's own,
-// which a sender holding bytes includes in its wait.
+// which a sender holding bytes includes in its wait. A failure of the
+// connection signals that event too, so that the next send reports it.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,7 @@
     SOCKET socket;
     HANDLE network_event;
     HANDLE writable_event; // auto-reset: taken by the wait that reports it
+    bool failed = false;   // the connection has failed, which no wait takes back
 };
 
 std::mutex registry_mutex;
@@ -29,6 +31,30 @@
                         [&](const t_socket_events& entry) { return entry.network_event == network_event; });
 }
 
+// Whether one of the events that happened carries an error. A close in good
+// order carries none: the host sends no more, but may still read.
+bool connection_failed(const WSANETWORKEVENTS& happened)
+{
+    const auto failed_at = [&](long event, int bit) {
+        return (happened.lNetworkEvents & event) != 0 && happened.iErrorCode[bit] != 0;
+    };
+    return failed_at(FD_READ, FD_READ_BIT) || failed_at(FD_WRITE, FD_WRITE_BIT) ||
+           failed_at(FD_CLOSE, FD_CLOSE_BIT);
+}
+
+// Signals the writable event of socket, and notes a failure for later askers.
+void tell_sender(HANDLE network_event, SOCKET socket, bool failed)
+{
+    std::lock_guard lock(registry_mutex);
+    auto found = find_event(network_event);
+    if (found == registry.end() || found->socket != socket)
+        return; // forgotten, or selected for another socket meanwhile
+    if (failed)
+        found->failed = true;
+    if (found->writable_event)
+        SetEvent(found->writable_event);
+}
+
 } // namespace
 
 void note_socket_events(SOCKET socket, HANDLE network_event)
@@ -37,6 +63,10 @@
     auto found = find_event(network_event);
     if (found != registry.end()) {
         found->socket = socket;
+        // What was signalled before this selection no longer counts.
+        found->failed = false;
+        if (found->writable_event)
+            ResetEvent(found->writable_event);
         return;
     }
     registry.push_back({socket, network_event, CreateEventA(nullptr, FALSE, FALSE, nullptr)});
@@ -46,8 +76,12 @@
 {
     std::lock_guard lock(registry_mutex);
     for (const t_socket_events& entry : registry)
-        if (entry.socket == socket)
+        if (entry.socket == socket) {
+            // A failure lasts, but a wait may have taken its signal.
+            if (entry.failed && entry.writable_event)
+                SetEvent(entry.writable_event);
             return entry.writable_event;
+        }
     return nullptr;
 }
 
@@ -65,21 +99,23 @@
 bool brings_data_or_close(HANDLE event)
 {
     SOCKET socket = INVALID_SOCKET;
-    HANDLE writable_event = nullptr;
     {
         std::lock_guard lock(registry_mutex);
         auto found = find_event(event);
         if (found == registry.end())
             return true; // not a socket's: signalled is ready
         socket = found->socket;
-        writable_event = found->writable_event;
     }
     WSANETWORKEVENTS happened{};
-    // A socket that is gone cannot say: reported, so that a read finds out.
-    if (WSAEnumNetworkEvents(socket, event, &happened) != 0)
+    // A socket that is gone cannot say: reported, so that a read or a send
+    // finds out.
+    if (WSAEnumNetworkEvents(socket, event, &happened) != 0) {
+        tell_sender(event, socket, true);
         return true;
-    if ((happened.lNetworkEvents & FD_WRITE) && writable_event)
-        SetEvent(writable_event);
+    }
+    const bool failed = connection_failed(happened);
+    if (failed || (happened.lNetworkEvents & FD_WRITE))
+        tell_sender(event, socket, failed);
     return (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0;
 }
 
